When two pictures fail the comparison because of the worst block, the message gives only a number such as "worst block 6". It does not say which block that is. If every pixel is within the channel tolerance, the message contains no position at all, so someone has to search both pictures by hand for the patch. Whenever the worst block figure is above zero, the message should also give the block's position and size, the channel concerned, and the mean of that channel in each picture. The existing message text and the pass or fail verdicts must stay as they are.

The comparison applies three limits, and the worst block mean is there to catch a local patch that the share of differing pixels and the overall mean would both dilute. That makes it the measure where the location matters most, yet it is reported with the least detail. worstBlock returns a plain int, the largest difference of a channel mean in any block, and imagesAgree prints that int after "worst block ". The loop has bx, by and c at hand when it finds the maximum, but std::max keeps only the value and the rest is lost.

The message does give one position, the "first at (x, y)" part, but that is printed only when first < pixels, which means some pixel is beyond tolerance.channel. It does not help with the case the block measure exists for. Take two 16 by 8 pictures that are equal except that channel R is 100 in one and 106 in the other throughout the right half. With the default tolerance, the difference of 6 is within the channel limit of 8, the share is 0, and the overall mean is 0.75 against a limit of 1.5. The block figure is 6 against a limit of 4, so the comparison fails. Today the message ends at "worst block 6" and gives no position.

I want worstBlock to return a small struct holding the difference, the block's corner and size, the channel index, and the mean of that channel in each picture. For the same pictures the message then continues with ", worst block at (8, 0), 8x8, channel R: 100 vs 106". That tells the reader where to look, and it also shows which picture is brighter there, which the absolute difference hides. The size is worth printing because blocks at the right and bottom ends can be smaller than 8 by 8, and a small block reaches a high mean with fewer pixels.

To print both means I need a separate sum for each picture instead of one running sum of differences. The figure does not change, because sumA - sumB is the same integer as the signed differences added one by one. Noise still cancels within a block, and the division by w * h still drops the fraction, so a difference of 319 over 64 pixels remains 4 and 320 remains 5. The comment about summing differences with their sign has to be reworded, since the subtraction now happens after the summing. Overflow is no concern, as a full block adds up to at most 64 times 255 per channel.

The two printed means should be doubles, not truncated integers. Suppose the sums over a full block are 640 and 288. The difference is 352, which divides to 5. Truncated means would read "10 vs 4" and suggest a difference of 6, which contradicts the figure printed earlier in the same message. As doubles they read "10 vs 4.5", and the reader can see that the figure 5 is 5.5 with its fraction dropped.

Ties need a defined outcome now that a position goes with the value. A strict comparison keeps the first candidate, so among equal blocks the topmost and then leftmost one is reported, and within that block the first channel in R, G, B, A order. The maximum is the same as the one std::max yields. If the figure is 0, no candidate has ever replaced the initial struct, so there is no block to name, and the extra text has to be left out. That includes pictures whose means differ by less than one step, for example a sum difference of 63 over 64 pixels.

I would rather append the new text at the end of the message than insert it right after the "worst block" number. This way everything printed today stays contiguous and in the same order, in case something matches on it. The price is that "worst block" appears twice, which I find acceptable. There is one trap: the "first at" part leaves the stream in std::hex after printing the pixel values. Without std::dec in front, a block at x = 16 would be printed as 10 whenever a pixel is also beyond the tolerance.

The verdict has to compare the struct's mean member with tolerance.blockChannel, and otherwise the condition stays as it is. The callers I know of wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they depend on the verdict and pick up the longer message on failure without any change. The signature of imagesAgree is not affected.

A test should pin down the 16 by 8 case above, checking both that it fails and that the message names (8, 0), channel R and the two means. A second case should use pictures 20 pixels wide with the difference in the last 4 columns and one pixel beyond the channel limit. That covers the smaller block size and the return to decimal output, since the position must read 16. A third should compare equal pictures and check that no block position is printed.

@@ -2,7 +2,8 @@
  * Compares two pictures of equal size by three measures, all of which must stay within the
  * tolerance. The share of differing pixels allows for shifted edges, the overall mean catches a
  * broad drift, and the worst block mean catches a local patch that both of the others would
- * dilute. The figures go into the message on success as well.
+ * dilute. The figures go into the message on success as well. The worst block is named there with
+ * its place, since it can be too far off while every single pixel is within the tolerance.
  */
 #include "tests/support/engine/ImageCompare.h"
 
@@ -20,11 +21,23 @@
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
 }
 
-// The largest difference of the mean channel values of any block.
-int worstBlock(const engine::Image& a, const engine::Image& b) {
-    // Differences are summed with their sign, so noise cancels within a block while a consistent
-    // shift remains: +10 on one half and -10 on the other gives 0.
-    int worst = 0;
+// One channel of one block, with its mean value in either picture.
+struct BlockDifference {
+    int mean = 0; // how far the two means are apart, without the fraction; 0 names no block
+    int x = 0;    // the top left pixel of the block
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int channel = 0; // 0 to 3 for R, G, B, A
+    double meanA = 0;
+    double meanB = 0;
+};
+
+// The block and channel with the largest difference of the mean values.
+BlockDifference worstBlock(const engine::Image& a, const engine::Image& b) {
+    // Each picture is summed on its own and the sums are subtracted, so noise cancels within a
+    // block while a consistent shift remains: +10 on one half and -10 on the other gives 0.
+    BlockDifference worst;
     for (int by = 0; by < a.height; by += kBlock) {
         for (int bx = 0; bx < a.width; bx += kBlock) {
             // Blocks at the right and top or bottom end may be smaller: with a width of 20 the
@@ -32,13 +45,21 @@
             const int w = std::min(kBlock, a.width - bx);
             const int h = std::min(kBlock, a.height - by);
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int y = by; y < by + h; ++y)
-                    for (int x = bx; x < bx + w; ++x)
-                        sum += channelAt(a, x, y, c) - channelAt(b, x, y, c);
-                // Integer division drops the fraction: over 64 pixels a sum of 319 gives 4, and
-                // 320 gives 5.
-                worst = std::max(worst, std::abs(sum) / (w * h));
+                int sumA = 0;
+                int sumB = 0;
+                for (int y = by; y < by + h; ++y) {
+                    for (int x = bx; x < bx + w; ++x) {
+                        sumA += channelAt(a, x, y, c);
+                        sumB += channelAt(b, x, y, c);
+                    }
+                }
+                // Integer division drops the fraction: over 64 pixels sums that are 319 apart
+                // give 4, and 320 apart give 5.
+                const double area = w * h;
+                const int mean = std::abs(sumA - sumB) / (w * h);
+                // On a tie the first block from the top left stays, with its first channel.
+                if (mean > worst.mean)
+                    worst = {mean, bx, by, w, h, c, sumA / area, sumB / area};
             }
         }
     }
@@ -70,17 +91,23 @@
     }
     const double mean = total / (pixels * 4.0);
     const double share = static_cast<double>(beyond) / pixels;
-    const int block = worstBlock(a, b);
+    const BlockDifference block = worstBlock(a, b);
     std::ostringstream figures;
     figures << "largest channel difference " << largest << ", mean " << mean << ", " << share * 100
-            << "% of pixels beyond " << tolerance.channel << ", worst block " << block;
+            << "% of pixels beyond " << tolerance.channel << ", worst block " << block.mean;
     if (first < pixels) {
         const int x = static_cast<int>(first % a.width);
         const int y = static_cast<int>(first / a.width);
         figures << std::hex << ", first at (" << std::dec << x << ", " << y << "): " << std::hex
                 << a.pixel(x, y) << " vs " << b.pixel(x, y);
     }
-    if (share <= tolerance.edgeShare && mean <= tolerance.mean && block <= tolerance.blockChannel)
+    if (block.mean > 0) {
+        // The pixel values above leave the stream in hex.
+        figures << std::dec << ", worst block at (" << block.x << ", " << block.y << "), "
+                << block.width << "x" << block.height << ", channel " << "RGBA"[block.channel]
+                << ": " << block.meanA << " vs " << block.meanB;
+    }
+    if (share <= tolerance.edgeShare && mean <= tolerance.mean && block.mean <= tolerance.blockChannel)
         return ::testing::AssertionSuccess() << figures.str();
     return ::testing::AssertionFailure() << figures.str();
 }
